The tests for reading launcher settings from JSON are harder to follow than what they check. Each reading repeats the same steps of making default settings, parsing the text and filling the settings. The test for wrongly typed members also builds its expected values through a local struct and nested generic lambdas, although most of its inputs simply leave the defaults alone. Please make these settings tests shorter and more direct, so that a reader can tell at a glance which inputs are ignored and which ones set a field. Every JSON input must still be checked against the complete settings record.

The settings tests read JSON in two places, and both spell out the same sequence. They declare a default `LauncherSettings`, call `SettingsFromJson` on the result of `Parse` with a pointer to that object, and then compare the object. The round-trip test does it with a local named `read`, and the test for wrongly typed members does it inside its loop with a local named `settings`. The out-parameter is what forces a named variable, so the comparison can never be a single expression.

The test for wrongly typed members carries more machinery than that. It declares a `Case` struct and a generic lambda `with`, which takes another generic lambda, applies it to a default `LauncherSettings` and returns the result. Of the twelve rows in the table, only four use `with`. The other eight write out `LauncherSettings{}`, because nothing in their input is supposed to take effect. The two kinds of row are interleaved, so I have to read the right-hand side of each one to learn which kind it is.

The first step is a small helper, `ReadSettings`, beside `WrittenText` in the anonymous namespace. It takes the JSON text, parses it through `Parse`, passes the value to `SettingsFromJson` with a default `LauncherSettings`, and returns that object. Starting from the defaults matters, because `SettingsFromJson` leaves a field as it was when its member is missing or wrongly typed. An untouched field therefore shows up as its default value, and comparing the whole record catches any field that changes when it should not.

With that helper, the round trip becomes one comparison: the text that `WrittenText` gives for `SettingsToJson(written)` goes through `ReadSettings`, and the result must equal `written`. The Korean path still passes through the file and back, and the comparison still uses the equality of the full record rather than looking at `gamePath` alone.

For the wrongly typed members I split the inputs by outcome. The eight inputs that change nothing become a plain array of strings named `ignored`, and one loop compares each reading with `LauncherSettings{}`. The four inputs that do set a field get a named expected object each, with one assignment and one `EXPECT_EQ`. The struct and the nested lambdas then have no purpose and can go. The existing comment about types and ranges still applies to the test as a whole, and a short extra comment can introduce the second group.

Two inputs show that the outcome is the same. For `{"downloadSpeed": 2147483648}`, the present row expects `LauncherSettings{}`, so `downloadSpeed` must stay at its default of 4096; in the `ignored` array the same text is compared with the same default record. For `{"languageType": {"a": 1}, "closeToHide": true}`, the present row builds a default record and sets `closeToHide` to true through the lambda. The new lines set the same field on a local named `closing` and compare the complete record, so a `languageType` that moved away from 0 would still fail the test.

I consider keeping the single table and giving `expected` a default member value, so that the eight rows could leave it out. That saves some typing, but it keeps the nested lambdas and the interleaving, which are the parts that slow a reader down. Designated initializers would also be compact, since `LauncherSettings` is an aggregate and its defaulted equality already needs C++20. However, some compilers may warn about the fields that are left out, and I do not know which warning flags the build uses. A local with one assignment avoids that question.

It would be tempting to compare only the field that each accepted input sets, for example `downloadSpeed` against -5. That would be shorter still, but it would weaken the test. The row with a bad `languageType` beside a good `closeToHide` exists to show that one bad member does not disturb the rest, and only the full comparison proves it. So all twelve inputs keep a comparison of whole records.

Failure messages need some care as well. The loop over `ignored` still streams the JSON text, because the expression alone would only say `json`. The four separate checks do not need this, since GoogleTest prints the source expression of a failed comparison and the JSON literal is part of that expression. They also gain a line number of their own, whereas in a shared loop every row fails at the same line.

The order of the inputs changes, because the accepted ones now come after the ignored ones. This has no effect on the results: each reading starts from a new default object, and `EXPECT_EQ` does not stop the test at the first failure. The change needs no new include and no new case, since the twelve inputs and the round trip already pin down the behaviour that the helper has to preserve.

@@ -27,6 +27,13 @@
   return folder.Read("f.json");
 }
 
+// The default settings after SettingsFromJson has read |json| into them.
+LauncherSettings ReadSettings(const std::string& json) {
+  LauncherSettings settings;
+  SettingsFromJson(Parse(json), &settings);
+  return settings;
+}
+
 }  // namespace
 
 TEST(LauncherSettingsTest, SettingsFileHasTheCommonStyle) {
@@ -52,45 +59,41 @@
 TEST(LauncherSettingsTest, KoreanGamePathSurvivesARoundTrip) {
   LauncherSettings written;
   written.gamePath = u"/home/\uc0ac\uc6a9\uc790/\uac8c\uc784";
-  LauncherSettings read;
-  SettingsFromJson(Parse(WrittenText(SettingsToJson(written))), &read);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(ReadSettings(WrittenText(SettingsToJson(written))), written);
 }
 
 TEST(LauncherSettingsTest, WronglyTypedMembersKeepTheirFieldsOneByOne) {
-  struct Case {
-    const char* json;
-    LauncherSettings expected;
-  };
-  auto with = [](auto change) {
-    LauncherSettings s;
-    change(s);
-    return s;
-  };
   // Each member is read only when its JSON type fits, and a bad member affects only its own field.
   // Integers must be whole and within 32 bits, so 100.0 and 2147483648 fail while -5 passes.
   // Booleans must be true or false, so 0 and "true" fail. A root that is not an object changes
   // nothing.
-  const Case cases[] = {
-      {R"({"downloadSpeed": "100"})", LauncherSettings{}},
-      {R"({"downloadSpeed": 100.0})", LauncherSettings{}},
-      {R"({"downloadSpeed": 2147483648})", LauncherSettings{}},
-      {R"({"downloadSpeed": -5})", with([](auto& s) { s.downloadSpeed = -5; })},
-      {R"({"languageType": {"a": 1}, "closeToHide": true})",
-       with([](auto& s) { s.closeToHide = true; })},
-      {R"({"languageType": -3})", with([](auto& s) { s.languageType = -3; })},
-      {R"({"gamePath": ["x"], "autoUpdate": 0})", LauncherSettings{}},
-      {R"({"gamePath": 12, "predlcLimit": "true"})", LauncherSettings{}},
-      {R"({"gamePath": "", "predlcSpeed": 7})", with([](auto& s) { s.predlcSpeed = 7; })},
-      {R"({"automaticStart": null, "unknown": true})", LauncherSettings{}},
-      {R"([1, 2, 3])", LauncherSettings{}},
-      {R"("text")", LauncherSettings{}},
+  const char* const ignored[] = {
+      R"({"downloadSpeed": "100"})",
+      R"({"downloadSpeed": 100.0})",
+      R"({"downloadSpeed": 2147483648})",
+      R"({"gamePath": ["x"], "autoUpdate": 0})",
+      R"({"gamePath": 12, "predlcLimit": "true"})",
+      R"({"automaticStart": null, "unknown": true})",
+      R"([1, 2, 3])",
+      R"("text")",
   };
-  for (const Case& c : cases) {
-    LauncherSettings settings;
-    SettingsFromJson(Parse(c.json), &settings);
-    EXPECT_EQ(settings, c.expected) << c.json;
+  for (const char* json : ignored) {
+    EXPECT_EQ(ReadSettings(json), LauncherSettings{}) << json;
   }
+
+  // A member that fits is read, even beside one that does not.
+  LauncherSettings negativeSpeed;
+  negativeSpeed.downloadSpeed = -5;
+  EXPECT_EQ(ReadSettings(R"({"downloadSpeed": -5})"), negativeSpeed);
+  LauncherSettings closing;
+  closing.closeToHide = true;
+  EXPECT_EQ(ReadSettings(R"({"languageType": {"a": 1}, "closeToHide": true})"), closing);
+  LauncherSettings negativeLanguage;
+  negativeLanguage.languageType = -3;
+  EXPECT_EQ(ReadSettings(R"({"languageType": -3})"), negativeLanguage);
+  LauncherSettings slowPredlc;
+  slowPredlc.predlcSpeed = 7;
+  EXPECT_EQ(ReadSettings(R"({"gamePath": "", "predlcSpeed": 7})"), slowPredlc);
 }
 
 TEST(LauncherSettingsTest, DownloadLogFileAndItsCounters) {
